The `key` script step always lets go of the key after one frame, so a script cannot play a part where a key is held down. Let a line give an optional number of frames after the key name, at least 1. Lines without it must behave as today.

The `key` step calls `KeyDown`, runs a single frame with `ctx.RunFrames(1)`, calls `KeyUp` and runs one more frame. It is registered with a minimum and a maximum of one argument, so there is no way to ask for a longer hold. `Input` distinguishes `GetKeyDown` from `GetKey`, which reports a held key, and the step accepts `left`, `right`, `up` and `down`, which are keys a player naturally holds. Following the line with a `frames` step does not help, because the key is already released when the `key` step returns.

I make the duration an optional second argument of the same step. Separate press and release steps would also allow a hold, but a script could then forget the release and leave the key down for everything after it. With one step, the release stays next to the press. The default is one frame, so `key left` still presses for one frame and then runs the release frame, two frames in total. `key left 30` exceeds the argument limit today. With the new argument it keeps the key down for 30 frames and then runs the release frame, 31 in total.

The count has to be at least 1. Raw events are applied at the start of the next frame, so a hold of 0 would queue the press and the release together, and no frame would run between them. `key left 0` and `key left x` are therefore refused by the check before the run starts, with a message that gives the allowed range. An unknown key name is still reported first, with its present text. The usage text gains `[FRAMES]`, which anyone reading the list of steps will notice.

The back button case needs no new handling. If the run ends at any frame of the hold, `RunFrames` returns false and the step still succeeds only when `QuitRequested()` is true. A test should pin down that `GetKey` stays true for exactly the requested number of frames, that `GetKeyDown` is true only in the first of them, that the one-argument form still takes two frames, and that 0 and non-numbers are refused.

@@ -57,6 +57,12 @@
         if (name == k.name) return &k;
     }
     return nullptr;
+}
+
+// key NAME [FRAMES]: how many frames the key is held, one when the line does not say.
+bool ParseKeyHold(const ScriptLine& l, int& frames) {
+    frames = 1;
+    return l.args.size() < 2 || (ParseCount(l.args[1], frames) && frames >= 1);
 }
 
 // swipe PATH by DX DY: the path is everything before the last three words.
@@ -183,14 +189,22 @@
            },
            [](StepContext& ctx, const ScriptLine& l) { return ctx.SaveShot(l.args[0]); }});
 
-    r.Add({"key", "key escape|back|space|return|left|right|up|down", 1, 1,
-           [](const ScriptLine& l) { return FindKey(l.args[0]) ? std::string() : "unknown key \"" + l.args[0] + "\""; },
+    r.Add({"key", "key escape|back|space|return|left|right|up|down [FRAMES]", 1, 2,
+           [](const ScriptLine& l) {
+               if (!FindKey(l.args[0])) return "unknown key \"" + l.args[0] + "\"";
+               int frames = 0;
+               return ParseKeyHold(l, frames)
+                          ? std::string()
+                          : "FRAMES must be a whole number of frames from 1 to " + std::to_string(kMaxStepFrames);
+           },
            [](StepContext& ctx, const ScriptLine& l) {
                Key key = FindKey(l.args[0])->key;
+               int frames = 0;
+               ParseKeyHold(l, frames);
                ctx.Run().GetInput().KeyDown(key);
                // The game's back button ends the game: then the key has done
                // what it does, and there is no frame left to release it in.
-               if (!ctx.RunFrames(1)) return ctx.Run().QuitRequested();
+               if (!ctx.RunFrames(frames)) return ctx.Run().QuitRequested();
                ctx.Run().GetInput().KeyUp(key);
                return ctx.RunFrames(1);
            }});
